The tooltip tests cannot tell which control the host was asked about. They only count TTN_NEEDTEXTA requests, and the host's answers are fixed: "First tip" for ID 1 and an empty text for other controls. A tip that asks for the wrong tool would still give the right count.

The tests should check which control each request was for, and a test should be able to choose the text for a control. Add coverage for moving between tools, changed answers, text with ampersands, and hovering after a tool's window is destroyed. Existing checks stay at least as strict.

The host procedure for these tests answers TTN_NEEDTEXTA by incrementing `asked` and choosing one of two literals. The button with ID 1 gets "First tip" and any other control gets an empty text. The request names its tool through `info->hdr.idFrom`, and the procedure reads that field to choose the text, but it then forgets it. All a test can learn afterwards is how many requests arrived.

That is a weak observation for a control whose job is to find the tool under the mouse and fetch its text. In the test that adds the second button later, hovering over ID 2 is followed by `EXPECT_EQ(asked, 1)` and an empty `Shown()`. Suppose the tip sent a request for some third control instead. The count would still be 1 and the answer would still be empty, so both checks would pass.

The fixed answers cause the second gap. Only one control can ever have a visible tip, so no test can move from one shown tip to another and compare the two texts. Nor can a test change the answer between two hovers. It therefore cannot notice a tip that keeps the first text it was given instead of asking again.

I want `asked` to hold the control IDs in the order of the requests, as a `std::vector<int>`. IDs suit this better than window handles, because `user::Hover` also takes an ID and a failing comparison then prints small numbers that a reader recognises. The size of the vector still gives the old count, so an expectation such as `ElementsAre(2)` includes the former check for 1 and adds the identity.

For the answers I add a static map from control ID to text, called `texts`, which the procedure consults first. When the ID has an entry, that entry is the answer. Otherwise the code falls through to the existing choice between "First tip" and the empty text. I considered putting all the texts in the map and dropping the literals, but the present tests rely on those defaults, and a test that does not care about wording should not have to set it up. The shared fixture works in a similar way, since its list of notification answers falls back to 0 for a code that is not listed.

The map has to be static for the same reason as the counter: the window procedure is a static function with no fixture object at hand. `SetUp` therefore has to clear both containers, where it now sets the counter to 0. Without that, a text chosen in one test would leak into the next. The comment at the top of the file speaks of a static counter, so it has to change as well.

The lifetime of the returned pointer deserves a thought. `lpszText` will point into a `std::string` owned by the map, and it stays valid until that entry is reassigned or the map is cleared. `Shown()` reads the text back with `GetWindowTextA`, so the tip probably copies the answer into its window text when it appears. To be on the safe side, the new tests replace a text only while the tip is hidden, after the mouse has moved to a control that is no tool.

All but one of the hovers in these tests are a call to `ScriptedUser::Perform` followed by a look at `Shown()`. With more hovers to come, I fold the two into a small helper, `HoverOver`, which takes the ID and returns what the tip shows. `Perform` processes the messages it caused before it returns, so reading the text straight afterwards is sound. Its documented complaint about an action that changes nothing concerns keys and selections, so hovering over a plain button is a legitimate step.

Take one concrete input: both buttons are tools, and the mouse goes to ID 1, then ID 2, then ID 1. With the present procedure `asked` ends at 3 if each arrival asks once, and a sequence that asked about ID 1 three times would end at the same number. The second hover also shows nothing, because ID 2 has an empty answer. With `texts[2]` set to "Second tip", the tip should read "First tip", "Second tip", "First tip", and the record should be 1, 2, 1.

I put that idea into a table of steps with two more buttons: ID 3 is a tool and ID 4 is not. The steps cover a direct move between tools, leaving for a plain control, and arriving at a tool from a plain control. The record is cleared before each step, so a failure points at the hover that caused it. Steps onto ID 4 expect an empty record, which pins down that the host is not asked about a control that was never added.

The second new test is about freshness. After "First tip" has been shown and hidden, the host's answer becomes "Another tip", and the next hover should show the new text with a second request on record. I follow it with the shorter "Tip", so that leftovers of the longer text would show up, and then with an empty answer, which should leave the tip hidden. This relies on a callback tool asking each time its tip comes up. That is how the platform behaves, and this layer states that it follows the platform.

The third new test concerns ampersands. The tip window uses TTS_NOPREFIX, which means an ampersand is ordinary text and marks no mnemonic. Neither of the two literals contains one, so the present answers cannot exercise that. With the map, a short loop can give "Save && close", "&Open" and "Cut & paste" and expect each to come back character for character.

The test that destroys a tool now stops at the tool count of 1. That number shows that something was dropped, but not that the right tool survived. I continue it by hovering over ID 2 and expecting its text and a single request for 2. Then I create a new button under the old ID 1. It is a different window, so it must have no tip until it is added, after which the count is 2 and "First tip" appears again.

Nothing outside these tests needs to change, apart from including `<map>` here. In the existing tests the old expectations keep their strength: the count of 0 becomes an empty record, and each count of 1 becomes a record with the one expected ID. I also check the record once more after the mouse leaves for the second button in the first test, since that button is no tool there and should cause no further request. The main thing to confirm when running the tests is that a direct move between two tools asks exactly once for the new one.

@@ -3,10 +3,13 @@
  * actions, then checking return values, state read back and the notifications recorded for the
  * host. TabTest makes the host window that every control here is created under, and ProgressTest
  * reuses it unchanged. ToolTipTest destroys that host and replaces it with a window of its own
- * class, whose procedure supplies tooltip text on TTN_NEEDTEXTA. That procedure counts each
- * request in a static counter, which SetUp resets before every test.
+ * class, whose procedure supplies tooltip text on TTN_NEEDTEXTA. That procedure records the ID of
+ * the control each request is for, and a test can choose the text given for an ID. Both are kept
+ * in static members, which SetUp clears before every test.
  */
 #include "Fixture.h"
+
+#include <map>
 
 using namespace win32test;
 using namespace win32;
@@ -116,11 +119,18 @@
 class ToolTipTest : public TabTest {
  protected:
   // The tools are added with TTF_IDISHWND, so idFrom holds the hovered button's handle. The button
-  // with ID 1 gets "First tip" and any other gets an empty text.
+  // with ID 1 gets "First tip" and any other gets an empty text, unless the test has put a text of
+  // its own for that ID in texts. The ID is recorded in asked either way.
   static LRESULT CALLBACK HostWithTips(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXTA) {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-      ++asked;
+      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom));
+      asked.push_back(id);
+      const auto own = texts.find(id);
+      if (own != texts.end()) {
+        info->lpszText = const_cast<char*>(own->second.c_str());
+        return 0;
+      }
       info->lpszText = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)) == 1 ? const_cast<char*>("First tip")
                                                                                     : const_cast<char*>("");
       return 0;
@@ -129,7 +139,8 @@
   }
   void SetUp() override {
     TabTest::SetUp();
-    asked = 0;
+    asked.clear();
+    texts.clear();
     DestroyWindow(host);
     // The class is registered once per process, because SetUp runs again for every test.
     static bool registered = false;
@@ -165,10 +176,19 @@
     GetWindowTextA(tips, text, sizeof text);
     return IsWindowVisible(tips) ? text : "";
   }
-  static int asked;
+  // Moves the mouse over the control with this ID and returns what the tip shows then.
+  std::string HoverOver(int id) {
+    ScriptedUser::Perform(host, user::Hover(id));
+    return Shown();
+  }
+  // The IDs of the controls whose text the host was asked for, oldest first.
+  static std::vector<int> asked;
+  // Texts by control ID that a test wants given in place of the usual answers.
+  static std::map<int, std::string> texts;
   HWND first = nullptr, second = nullptr, tips = nullptr;
 };
-int ToolTipTest::asked = 0;
+std::vector<int> ToolTipTest::asked;
+std::map<int, std::string> ToolTipTest::texts;
 
 TEST_F(ToolTipTest, HoveringAToolShowsTheTextAskedFor) {
   ASSERT_TRUE(tips);
@@ -176,25 +196,23 @@
   // -1 is the previous width, returned when no width had been set.
   EXPECT_EQ(SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, 400), -1);
   EXPECT_EQ(SendMessageA(tips, TTM_GETMAXTIPWIDTH, 0, 0), 400);
-  ScriptedUser::Perform(host, user::Hover(1));
-  EXPECT_EQ(Shown(), "First tip");
-  EXPECT_EQ(asked, 1);
-  // Moving away hides the tip.
-  ScriptedUser::Perform(host, user::Hover(2));
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(HoverOver(1), "First tip");
+  EXPECT_THAT(asked, ElementsAre(1));
+  // Moving away hides the tip. The second button is no tool, so nothing more is asked.
+  EXPECT_EQ(HoverOver(2), "");
+  EXPECT_THAT(asked, ElementsAre(1));
   // Hovering the second button removes no tool; only the first was ever added.
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
 TEST_F(ToolTipTest, AControlAddedLaterHasNoTipUntilAdded) {
   AddTool(first);
-  ScriptedUser::Perform(host, user::Hover(2));
+  EXPECT_EQ(HoverOver(2), "");
   // The second button is not a tool yet, so the host is never asked for text.
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(AddTool(second));
-  ScriptedUser::Perform(host, user::Hover(2));
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Shown(), "");  // an empty text shows nothing
+  EXPECT_EQ(HoverOver(2), "");  // an empty text shows nothing
+  EXPECT_THAT(asked, ElementsAre(2));
   TOOLINFOA tooSmall{};
   // A cbSize of 8 is too small for any TOOLINFOA, so the add is refused.
   tooSmall.cbSize = 8;
@@ -207,6 +225,70 @@
   // Destroying a tool's window drops that tool and leaves the other.
   DestroyWindow(first);
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // The tool that is left still asks for its text and shows it.
+  texts[2] = "Second tip";
+  EXPECT_EQ(HoverOver(2), "Second tip");
+  EXPECT_THAT(asked, ElementsAre(2));
+  // A new button under the old ID is another window, so it has no tip until it is added.
+  HWND again = MakeControl(host, "BUTTON", 0, 1, 10, 10, 80, 20, "Again");
+  EXPECT_EQ(HoverOver(1), "");
+  EXPECT_THAT(asked, ElementsAre(2));
+  EXPECT_TRUE(AddTool(again));
+  EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(HoverOver(1), "First tip");
+  EXPECT_THAT(asked, ElementsAre(2, 1));
+}
+
+TEST_F(ToolTipTest, MovingAcrossControlsAsksForTheToolUnderTheMouse) {
+  HWND third = MakeControl(host, "BUTTON", 0, 3, 10, 90, 80, 20, "Third");
+  MakeControl(host, "BUTTON", 0, 4, 10, 130, 80, 20, "Fourth");
+  EXPECT_TRUE(AddTool(first));
+  EXPECT_TRUE(AddTool(second));
+  EXPECT_TRUE(AddTool(third));
+  texts[2] = "Second tip";
+  texts[3] = "Third tip";
+  struct Step {
+    int id;
+    const char* shown;
+    std::vector<int> asked;
+  } steps[] = {
+      {1, "First tip", {1}},
+      {2, "Second tip", {2}},  // straight from one tool to another
+      {1, "First tip", {1}},
+      {4, "", {}},  // the fourth button is no tool
+      {3, "Third tip", {3}},
+      {4, "", {}},
+  };
+  // The record is cleared before each step, so it holds the requests of that hover alone.
+  for (const Step& s : steps) {
+    asked.clear();
+    EXPECT_EQ(HoverOver(s.id), s.shown) << "over control " << s.id;
+    EXPECT_EQ(asked, s.asked) << "over control " << s.id;
+  }
+}
+
+TEST_F(ToolTipTest, TheTextIsAskedForAgainOnEachHover) {
+  EXPECT_TRUE(AddTool(first));
+  EXPECT_EQ(HoverOver(1), "First tip");
+  // The second button is no tool; moving there hides the tip between the hovers. The last answer
+  // is empty, so the tip stays hidden although the host is asked.
+  for (const char* text : {"Another tip", "Tip", ""}) {
+    EXPECT_EQ(HoverOver(2), "");
+    texts[1] = text;
+    EXPECT_EQ(HoverOver(1), text);
+  }
+  EXPECT_THAT(asked, ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(ToolTipTest, AmpersandsAreShownAsTheHostGaveThem) {
+  EXPECT_TRUE(AddTool(first));
+  // The tip window has TTS_NOPREFIX, so an ampersand is plain text and marks no mnemonic.
+  for (const char* text : {"Save && close", "&Open", "Cut & paste"}) {
+    texts[1] = text;
+    EXPECT_EQ(HoverOver(1), text);
+    EXPECT_EQ(HoverOver(2), "");
+  }
+  EXPECT_THAT(asked, ElementsAre(1, 1, 1));
 }
 
 }  // namespace
